When a soak run crashes, hangs or raises an error box, the report does not say which game was in front at that moment, so I have to work it out from the kept trace. A long run then ends with just a count of clean runs, which does not show whether ten failures are one fault or ten. The report should place such faults in virtual time and in their game. A long run with failures should end by gathering them by kind of fault and game, each with the seeds that met it, soonest first.

Judge turns a finished run into a list of plain strings. For a crash it writes the exit status, whatever came out on stderr, and the last trace line in quotes. None of these three says which game the child was in. Yet Judge builds the list of Stay records a little further down, and that list holds exactly this knowledge: when each game form came to the front and when it was unloaded.

The cause is partly one of order. The base time, the end time and the stays are computed after the status, the error boxes and the surface counts have been judged. When the first faults are recorded, the facts that would place them do not exist yet. So the computation has to move to the top of Judge, and it must then cope with an empty trace, because the "no trace" return comes later. With no trace I let both times be 0, and Stays simply finds nothing.

The second half of the need is the end of LongRunFromTheEnvironment. It prints how many runs were clean and then expects failed to be 0. With many seeds the individual FAILED reports scroll past, and nothing relates one to another. Strings are a poor basis for relating them, since they carry times and counts that differ from run to run even when the fault is the same.

I therefore give a fault a small structure of its own: a kind, the game it happened in, the virtual time it showed, and the text that is printed today. The kind and the game together are the key for gathering. Parsing the game name back out of the message would avoid the new type, but it would tie the summary to the wording of each message, and several messages name no game at all.

I keep the kind as a short string and not an enum. Its only uses are to be compared and to be printed, so an enum would need a second table of names beside it. Strings also let two faults share a kind on purpose. A crash yields both a bad exit status and a trace that does not reach "end", and both are "broke off". A run stopped by its time limit files both under "hung". The summary then shows one line for the stop and not two.

Placing a fault needs one question answered: which stay began last at or before a given time. If the time is no later than the end of that stay, the game was in front; otherwise the child was outside the games. I count the millisecond of the unload as still belonging to the game. A fault at that moment most likely comes from the game clearing up after itself, and calling it a fault of no game would hide that.

The exit status and stderr have no time of their own. For a run that broke off, the last trace line is the best evidence, so I use the game in front there. For a run whose trace does end with "end", I name no game, because a complaint at exit could come from any of the games. Such a nonzero status gets the kind "failed at exit", which keeps it apart from runs that stopped halfway.

Left-over surfaces need a different rule. The count is taken when the menu is back, so the game in front at that time may already be none. What matters is the game that came to the front last before that return. I find the time of the nth `show MenuForm` line and take the last stay that began by then. This works whether the menu shows before or after the game is unloaded. The counts are documented as coming in the order of those lines, so the index carries over directly.

As an example, take a trace of "10000 show NoSuchForm", then a game shown at 15000, then "27500 unload NoSuchForm", with exit status 139. Today the report says "exit status 139" and that the trace ends with "unload NoSuchForm", and that is all. With the change the second message continues with "at 17.5 s, in" the form's name and "for 12.5 s", and both faults carry that game and the time 17500.

A second example is a hang outside the games. The game shows at 15000, is unloaded at 20000, and the last line stands at 22000 with status 124. The message now ends with "at 12.0 s, 2.0 s after" that form "was left", and the fault names no game. That is a useful distinction: the hang is in whatever follows the game, and the reader still learns which game came before it.

For the summary, one run can meet the same fault several times, such as ten error boxes in one game. I count each seed once per kind and game and keep the earliest time. The seeds of a group are then sorted by that time, because the seed that meets the fault soonest is the cheapest to replay. They are joined with commas so that they fit KIDPLAY_SOAK_SEEDS as they are. Groups with the most seeds come first.

The existing checks keep their conditions and their order. The messages for an error box, a lost script, a trace cut short and left-over surfaces grow by the place or the game; the others keep their wording. Report only has to print the text of each fault. The tests for an empty list of problems work unchanged on the new element type, so a clean run still prints as it does now.

The judging itself can be tested without running the program, because Judge needs only a Plan and a Result. I want tests that pin the game, the time and the place text for a crash in a game, for a hang after leaving one, and for an error box in a run that otherwise finishes cleanly. The error box case should yield exactly one problem. The traces avoid a menu line, since I would first have to check how the surface count after it is written; left-over surfaces therefore stay out of these tests.

The summary deserves its own test with outcomes built by hand. Two seeds hang in the same game at 9000 and 2000 ms, and one of them also meets two error boxes in another game at 500 and 100 ms. The expected text lists the hang first with the seed of the 2000 ms hang in front, then the error box once with its earlier time of 0.1 s. A clean outcome among them must leave no mark.

@@ -12,7 +12,8 @@
 //                             drawn from the seed)
 //   KIDPLAY_SOAK_PROGRAM=P    soak this copy of the program (with its Gfx/, Sfx/, Data/, Fonts/)
 //                             instead of the build's, so the build can go on meanwhile
-// scripts/soak.sh sets these and runs the long soak in the sanitizer build.
+// scripts/soak.sh sets these and runs the long soak in the sanitizer build. When runs fail, the
+// long soak ends with their faults gathered by kind and game, each with the seeds that met it.
 #include "soak.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,10 +39,18 @@
 
 namespace fs = std::filesystem;
 
+// One fault of a run. The long soak's summary gathers the faults by `kind` and `game`.
+struct Problem {
+  std::string kind;
+  int game = -1;        // the game it happened in; -1: in none, or not known
+  std::int64_t at = 0;  // when it showed, in virtual ms after the start of the run
+  std::string text;
+};
+
 struct Outcome {
   std::uint32_t seed = 0;
   int frameMs = 0;
-  std::vector<std::string> problems;  // empty: the run was clean
+  std::vector<Problem> problems;  // empty: the run was clean
   // Virtual milliseconds each game form was in front, from its show to its unload.
   std::array<std::int64_t, kGames> playedMs{};
   int returnsToMenu = 0;
@@ -82,52 +92,111 @@
   return stays;
 }
 
+// The stay that began last, at or before `at` (null: no game had come to the front yet).
+const Stay* LastStay(const std::vector<Stay>& stays, std::int64_t at) {
+  const Stay* last = nullptr;
+  for (const Stay& s : stays) {
+    if (s.from <= at && (!last || s.from >= last->from)) last = &s;
+  }
+  return last;
+}
+
+// The game in front at `at`, or -1. The millisecond of its unload still counts as the game's:
+// what goes wrong then most likely goes wrong in its clearing up.
+int GameAt(const std::vector<Stay>& stays, std::int64_t at) {
+  const Stay* s = LastStay(stays, at);
+  return s && at <= s->to ? s->game : -1;
+}
+
+// `at` in words: the time, and the game in front then or the one left before.
+std::string Place(const std::vector<Stay>& stays, std::int64_t at) {
+  const std::string when = "at " + Seconds(at) + ", ";
+  const Stay* s = LastStay(stays, at);
+  if (!s) return when + "before any game";
+  const std::string form = kFormNames[s->game];
+  if (at > s->to) return when + Seconds(at - s->to) + " after " + form + " was left";
+  return when + "in " + form + " for " + Seconds(at - s->from);
+}
+
+// When the menu showed for the nth time (0: the first), in virtual ms after the start of the run.
+std::int64_t MenuShown(const scenario::Result& r, std::int64_t base, std::size_t n) {
+  for (std::size_t i = 0; i < r.trace.size(); ++i) {
+    if (r.trace[i] == "show MenuForm" && n-- == 0) return scenario::TimeOf(r.timed[i]) - base;
+  }
+  return 0;
+}
+
 // What a finished run's trace, status and error output say: besides the faults named above, a
 // game that kept the child in, or a visit whose game never came to the front.
 Outcome Judge(const Plan& plan, const scenario::Result& r) {
   Outcome o;
   o.seed = plan.seed;
   o.frameMs = plan.frameMs;
-  auto problem = [&](const std::string& text) { o.problems.push_back(text); };
-  if (r.status == 124 || r.status == 128 + 9)
-    problem("hung: stopped after its wall-clock time ran out");
+  auto problem = [&](const char* kind, int game, std::int64_t at, const std::string& text) {
+    o.problems.push_back({kind, game, at, text});
+  };
+  // The menu shows first, at the start of the script.
+  const bool traced = !r.trace.empty();
+  const std::int64_t base = traced ? scenario::TimeOf(r.timed.front()) : 0;
+  const std::int64_t end = traced ? scenario::TimeOf(r.timed.back()) - base : 0;
+  const std::vector<Stay> stays = Stays(r, base, end);
+  const bool finished = traced && r.trace.back() == "end";
+  // The exit status and stderr have no time of their own: a run that broke off did so in the
+  // game in front at its last trace line, one that reached its end tells of no game.
+  const int lastGame = finished ? -1 : GameAt(stays, end);
+  const bool hung = r.status == 124 || r.status == 128 + 9;
+  const char* const stop = hung ? "hung" : finished ? "failed at exit" : "broke off";
+  if (hung)
+    problem(stop, lastGame, end, "hung: stopped after its wall-clock time ran out");
   else if (r.status != 0)
-    problem("exit status " + std::to_string(r.status));
-  if (!r.errors.empty()) problem("wrote on stderr:\n" + r.errors.substr(0, 4000));
-  if (r.trace.empty()) {
-    problem("no trace");
+    problem(stop, lastGame, end, "exit status " + std::to_string(r.status));
+  if (!r.errors.empty())
+    problem("stderr output", lastGame, end, "wrote on stderr:\n" + r.errors.substr(0, 4000));
+  if (!traced) {
+    problem(stop, lastGame, end, "no trace");
     return o;
   }
   for (std::size_t i = 0; i < r.trace.size(); ++i) {
-    if (r.trace[i].starts_with("box ")) problem("error box at " + r.timed[i]);
-    if (r.trace[i] == "quit")
-      problem("the program ended at " + r.timed[i] + " (the script lost its way)");
-  }
-  const bool finished = r.trace.back() == "end";
-  if (!finished) problem("the trace ends with \"" + r.trace.back() + "\"");
+    const bool box = r.trace[i].starts_with("box "), quit = r.trace[i] == "quit";
+    if (!box && !quit) continue;
+    const std::int64_t at = scenario::TimeOf(r.timed[i]) - base;
+    const std::string place = Place(stays, at);
+    if (box)
+      problem("error box", GameAt(stays, at), at, "error box at " + r.timed[i] + " (" + place + ")");
+    else
+      problem("lost script", GameAt(stays, at), at,
+              "the program ended at " + r.timed[i] + " (the script lost its way; " + place + ")");
+  }
+  if (!finished) {
+    problem(stop, lastGame, end,
+            "the trace ends with \"" + r.trace.back() + "\" " + Place(stays, end));
+  }
 
   const std::vector<int> counts = scenario::SurfacesAtMenu(r);
   o.returnsToMenu = static_cast<int>(counts.size()) - 1;
   for (std::size_t i = 1; i < counts.size(); ++i) {
     if (counts[i] != counts[0]) {
-      problem("the menu came back with " + std::to_string(counts[i]) + " live surfaces (first " +
-              std::to_string(counts[0]) + "), return " + std::to_string(i));
+      // The game just left may be unloaded before or after the menu shows: go by its start.
+      const std::int64_t at = MenuShown(r, base, i);
+      const Stay* left = LastStay(stays, at);
+      problem("surfaces left over", left ? left->game : -1, at,
+              "the menu came back with " + std::to_string(counts[i]) + " live surfaces (first " +
+                  std::to_string(counts[0]) + "), return " + std::to_string(i) +
+                  (left ? std::string(", after ") + kFormNames[left->game] : std::string()));
       break;
     }
   }
 
-  // The menu shows first, at the start of the script.
-  const std::int64_t base = scenario::TimeOf(r.timed.front());
-  const std::int64_t end = scenario::TimeOf(r.timed.back()) - base;
-  const std::vector<Stay> stays = Stays(r, base, end);
   for (const Stay& s : stays) {
     o.playedMs[s.game] += s.to - s.from;
     const std::string form = kFormNames[s.game];
     if (s.to - s.from > plan.longestVisit + 30000) {
-      problem(form + " stayed in front from " + Seconds(s.from) + " to " + Seconds(s.to) +
-              ": it did not let the child leave");
-    }
-    if (finished && s.to >= end) problem(form + " was still in front when the script ended");
+      problem("no way out", s.game, s.to,
+              form + " stayed in front from " + Seconds(s.from) + " to " + Seconds(s.to) +
+                  ": it did not let the child leave");
+    }
+    if (finished && s.to >= end)
+      problem("no way out", s.game, s.to, form + " was still in front when the script ended");
   }
   // A run cut short says nothing of the visits it did not reach.
   for (const Visit& v : plan.visits) {
@@ -135,8 +204,9 @@
     if (std::none_of(stays.begin(), stays.end(), [&](const Stay& s) {
           return s.game == v.game && s.from >= v.start && s.from < v.end;
         })) {
-      problem(std::string(kFormNames[v.game]) + " never came to the front in its visit from " +
-              Seconds(v.start) + " to " + Seconds(v.end));
+      problem("never shown", v.game, v.end,
+              std::string(kFormNames[v.game]) + " never came to the front in its visit from " +
+                  Seconds(v.start) + " to " + Seconds(v.end));
     }
   }
   return o;
@@ -203,8 +273,45 @@
 std::string Report(const Outcome& o) {
   std::ostringstream out;
   out << "seed " << o.seed << " (--frame-ms " << o.frameMs << "):";
-  for (const std::string& p : o.problems) out << "\n  " << p;
+  for (const Problem& p : o.problems) out << "\n  " << p.text;
   if (!o.replay.empty()) out << "\n  " << o.replay;
+  return out.str();
+}
+
+// The faults of all runs gathered by kind and game, a line each, the one most seeds met first.
+// Its seeds stand as KIDPLAY_SOAK_SEEDS takes them, the one that meets the fault soonest first.
+std::string Summary(const std::vector<Outcome>& outcomes) {
+  // For each kind and game, the virtual time at which each seed first met it.
+  std::map<std::pair<std::string, int>, std::map<std::uint32_t, std::int64_t>> met;
+  for (const Outcome& o : outcomes) {
+    for (const Problem& p : o.problems) {
+      const auto [entry, added] = met[{p.kind, p.game}].try_emplace(o.seed, p.at);
+      if (!added) entry->second = std::min(entry->second, p.at);
+    }
+  }
+  struct Group {
+    std::string name;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> seeds;  // each after its time
+  };
+  std::vector<Group> groups;
+  for (const auto& [fault, times] : met) {
+    Group g;
+    g.name = fault.first;
+    if (fault.second >= 0) g.name += std::string(": ") + kFormNames[fault.second];
+    for (const auto& [seed, at] : times) g.seeds.emplace_back(at, seed);
+    std::sort(g.seeds.begin(), g.seeds.end());
+    groups.push_back(std::move(g));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  std::ostringstream out;
+  for (const Group& g : groups) {
+    out << "  " << g.name << ": " << g.seeds.size() << (g.seeds.size() == 1 ? " seed" : " seeds")
+        << ", soonest at " << Seconds(g.seeds.front().first) << ": ";
+    for (std::size_t i = 0; i < g.seeds.size(); ++i) out << (i ? "," : "") << g.seeds[i].second;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -245,6 +352,64 @@
     EXPECT_GE(played[g], 120000) << kFormNames[g] << " was played only " << played[g] << " ms";
 }
 
+// A run's result made up from its trace lines, time first.
+scenario::Result Traced(int status, const std::vector<std::string>& timed) {
+  scenario::Result r;
+  r.status = status;
+  r.timed = timed;
+  for (const std::string& line : timed) r.trace.push_back(line.substr(line.find(' ') + 1));
+  return r;
+}
+
+TEST(Soak, AFaultIsPlacedInTheGameInFront) {
+  const std::string form = kFormNames[2];
+  Plan plan;
+  plan.longestVisit = kVisitMs;
+
+  const Outcome crash = Judge(
+      plan, Traced(139, {"10000 show NoSuchForm", "15000 show " + form, "27500 unload NoSuchForm"}));
+  ASSERT_EQ(crash.problems.size(), 2u);
+  for (const Problem& p : crash.problems) {
+    EXPECT_EQ(p.kind, "broke off");
+    EXPECT_EQ(p.game, 2);
+    EXPECT_EQ(p.at, 17500);
+  }
+  EXPECT_EQ(crash.problems[1].text,
+            "the trace ends with \"unload NoSuchForm\" at 17.5 s, in " + form + " for 12.5 s");
+
+  const Outcome hang =
+      Judge(plan, Traced(124, {"10000 show NoSuchForm", "15000 show " + form,
+                               "20000 unload " + form, "22000 show NoSuchForm"}));
+  ASSERT_EQ(hang.problems.size(), 2u);
+  for (const Problem& p : hang.problems) {
+    EXPECT_EQ(p.kind, "hung");
+    EXPECT_EQ(p.game, -1);
+  }
+  EXPECT_EQ(hang.problems[1].text, "the trace ends with \"show NoSuchForm\" at 12.0 s, 2.0 s after " +
+                                       form + " was left");
+
+  const Outcome box =
+      Judge(plan, Traced(0, {"10000 show NoSuchForm", "15000 show " + form, "16000 box Oops",
+                             "20000 unload " + form, "21000 end"}));
+  ASSERT_EQ(box.problems.size(), 1u);
+  EXPECT_EQ(box.problems[0].kind, "error box");
+  EXPECT_EQ(box.problems[0].game, 2);
+  EXPECT_EQ(box.problems[0].at, 6000);
+}
+
+TEST(Soak, TheSummaryGathersFaultsByKindAndGame) {
+  std::vector<Outcome> outcomes(3);
+  outcomes[0].seed = 3;
+  outcomes[0].problems = {{"hung", 1, 9000, "a"}, {"hung", 1, 9000, "b"}};
+  outcomes[1].seed = 4;
+  outcomes[1].problems = {
+      {"hung", 1, 2000, "a"}, {"error box", 0, 500, "b"}, {"error box", 0, 100, "c"}};
+  outcomes[2].seed = 5;  // clean
+  EXPECT_EQ(Summary(outcomes),
+            std::string("  hung: ") + kFormNames[1] + ": 2 seeds, soonest at 2.0 s: 4,3\n" +
+                "  error box: " + kFormNames[0] + ": 1 seed, soonest at 0.1 s: 4\n");
+}
+
 int NumberFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
@@ -295,6 +460,9 @@
   const std::vector<Outcome> outcomes = RunPlans(plans, timeout, jobs, print, copy ? copy : "");
   std::cout << "soak: " << outcomes.size() - failed << " of " << outcomes.size() << " runs clean"
             << std::endl;
+  if (failed > 0)
+    std::cout << "soak: faults by kind and game, with their seeds:\n"
+              << Summary(outcomes) << std::flush;
   EXPECT_EQ(failed, 0);
 }
 
